The tests that say certain keys are ignored press a whole series of keys and compare the state only once, at the end. Keys that undo each other therefore pass unnoticed: if upper-case W and E did step the character back and forth, the upper-case test would still succeed. The test with no piece left is weaker still, as it checks only the current piece index and the score. Each key in these three tests should be judged on its own, a change to any dealt piece's position or orientation should count, and a failure should tell which keys had an effect.

Three tests in this group claim that keys do nothing: one for a paused game, one for upper-case and unassigned keys, and one for a board with no piece left. All three press their whole series first and look at the state afterwards. That proves only that the net effect of the series is zero, which is weaker than saying that every key in it is ignored. The difference matters because the game's keys largely come in opposite pairs.

The upper-case test shows it best. It presses "QIWEx0 " and then expects effects() == before. The program has commands for the previous and the next character, and w and e are probably that pair. Suppose a regression made the upper-case letters work too, with the character at 3. W takes it to 2, E takes it back to 3, and the single comparison at the end finds nothing. The comment in that test says W and E work in lower case only, yet the test would pass if they both worked.

The paused test has the same hole on a larger scale. It sends the codes 1 to 255 in ascending order, so e (101) comes before w (119). If both leaked through the pause with the character at 0, it would go to 1 and back to 0, and the test would stay green. The slides could hide in the same way, since '<' is 60 and '>' is 62 and they probably move the piece in opposite directions.

The test with no piece left has a second weakness. It reads only currentPiece and score, so even a single key that slid some dealt piece would go unseen. It cannot simply take the existing snapshot, because effects() reads pieces[currentPiece]. With currentPiece at MAXOBJECTS, which is 90, that index is one past the end of an array of 90 pieces, so the snapshot itself would be undefined behaviour in exactly the state this test sets up.

So the snapshot has to stop depending on the current piece. I replace its four piece fields with one vector that holds gridX, level, gridZ and orientation for all 90 pieces, 360 ints in dealing order. The active piece is among them whenever there is one, so nothing that was compared before is lost, and a key that moves the wrong piece now shows as well. A vector also keeps operator== short, because its own comparison covers all the values.

For the comparison I add a helper, keysWithEffect, which takes a snapshot before each key, passes the key to gameKeys and compares straight afterwards. I prefer a fresh snapshot per key to one taken at the start. With a single starting snapshot, one offending key would make all the later keys look guilty too, and the result would no longer say which key is at fault. If every key leaves its own snapshot equal, the state at the end also equals the state at the start, so the present end-of-series check is implied.

The helper returns the codes of the offending keys and asserts nothing itself. Two of the tests run their keys between beginCapture and endCapture, and stdout is redirected during that time. A failed expectation inside the loop would probably print into the captured text and confuse the check that the keys print nothing. With a returned list, each test compares it with an empty vector once the capture has ended. In the W and E example the upper-case test then fails with 87 and 69, where today it passes. I use int codes because many of the values from 1 to 255 have no printable character.

The paused test needs its 255 codes as a string, so its loop now builds that string and no longer calls gameKeys directly. The counter stays an int for the reason its comment gives. Codes above 127 may become negative as char, so the helper casts each one back to unsigned char before passing it on and recording it. The separate check that running is still -1 stays, since the snapshot does not hold that flag.

The test with no piece left has to move below the snapshot and the helper, because it now uses both. It keeps its key series and its two explicit checks on currentPiece and score. If '<' moved the last piece from gridX 3 to 2 and '>' moved it back, the present test would pass, while the new one reports 60 and 62. The cost is two snapshots per key, which is negligible for 90 pieces.

None of this asks anything new of the program. gameKeys is documented to ignore every key while the game is paused, and a piece command is documented to do nothing when the board has no active piece. For the upper-case and unassigned keys, the test's own name and comment already make the claim. The new checks hold the code to those statements key by key, and they need only the standard vector header in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "app/game_state.h"
@@ -248,14 +249,6 @@
   EXPECT_EQ(endCapture(), grid + "Score:40\nTime:77\nWeather:3\nround:2\n");
 }
 
-TEST_F(GameKeysTest, WithNoPieceLeftThePieceKeysDoNothing) {
-  playerOne().board.currentPiece = MAXOBJECTS;
-  playerOne().board.score = 900;
-  press("<>FVGHMm,.fvgh");
-  EXPECT_EQ(playerOne().board.currentPiece, MAXOBJECTS);
-  EXPECT_EQ(playerOne().board.score, 900);
-}
-
 TEST_F(GameKeysTest, QEndsTheGame) {
   playerOne().board.score = 60;
   gameState.totalScore = 100;
@@ -270,22 +263,26 @@
 struct KeyEffects {
   double camera[6];
   int turnSteps, character, screen, score, currentPiece;
-  int gridX, level, gridZ, orientation;
+  // gridX, level, gridZ and orientation of every piece dealt, one piece after another.
+  std::vector<int> places;
   // Doubles are compared exactly, since an ignored key must leave them untouched. The running flag
   // is not part of the snapshot, so the pause test checks it separately.
   bool operator==(const KeyEffects& o) const {
     for (int i = 0; i < 6; ++i)
       if (camera[i] != o.camera[i]) return false;
     return turnSteps == o.turnSteps && character == o.character && screen == o.screen &&
-           score == o.score && currentPiece == o.currentPiece && gridX == o.gridX &&
-           level == o.level && gridZ == o.gridZ && orientation == o.orientation;
+           score == o.score && currentPiece == o.currentPiece && places == o.places;
   }
 };
 
 KeyEffects effects() {
   const Player& pl = playerOne();
   const Camera& c = pl.camera;
-  const ObjInstance& p = pl.board.pieces[pl.board.currentPiece];
+  // All pieces are read and not just the current one: with none left, currentPiece is MAXOBJECTS,
+  // one past the last.
+  std::vector<int> places;
+  for (const ObjInstance& p : pl.board.pieces)
+    places.insert(places.end(), {p.gridX, p.level, p.gridZ, p.orientation});
   // Values are listed in the order KeyEffects declares its fields; a swap between two ints would
   // compile unnoticed.
   return {{c.x, c.y, c.zoom, c.tilt, c.turn, c.roll},
@@ -294,34 +291,53 @@
           gameState.screen,
           pl.board.score,
           pl.board.currentPiece,
-          p.gridX,
-          p.level,
-          p.gridZ,
-          p.orientation};
+          places};
+}
+
+// Presses the keys one at a time and returns the codes of those that changed the snapshot. One
+// comparison after all of them would miss opposite keys, which undo each other. Nothing is
+// asserted here, because a failure message would end up in a running capture.
+std::vector<int> keysWithEffect(const std::string& keys) {
+  std::vector<int> codes;
+  for (char k : keys) {
+    const unsigned char key = static_cast<unsigned char>(k);
+    const KeyEffects before = effects();
+    gameKeys(key, 0, 0);
+    if (!(effects() == before)) codes.push_back(key);
+  }
+  return codes;
 }
 
 TEST_F(GameKeysTest, APausedGameIgnoresEveryKey) {
   activePiece("tshape", SHAPE_TSHAPE);
   gameState.match.running = -1;
-  KeyEffects before = effects();
-  beginCapture();
+  std::string everyKey;
   // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and never
   // end the loop.
-  for (int key = 1; key < 256; ++key) gameKeys(static_cast<unsigned char>(key), 0, 0);
+  for (int key = 1; key < 256; ++key) everyKey += static_cast<char>(key);
+  beginCapture();
+  std::vector<int> changing = keysWithEffect(everyKey);
   EXPECT_EQ(endCapture(), "");
-  EXPECT_TRUE(effects() == before);
+  EXPECT_EQ(changing, std::vector<int>());
   EXPECT_EQ(gameState.match.running, -1);
+}
+
+TEST_F(GameKeysTest, WithNoPieceLeftThePieceKeysDoNothing) {
+  playerOne().board.currentPiece = MAXOBJECTS;
+  playerOne().board.score = 900;
+  EXPECT_EQ(keysWithEffect("<>FVGHMm,.fvgh"), std::vector<int>());
+  EXPECT_EQ(playerOne().board.currentPiece, MAXOBJECTS);
+  EXPECT_EQ(playerOne().board.score, 900);
 }
 
 TEST_F(GameKeysTest, UpperCaseQIWEAndOtherKeysDoNothing) {
   activePiece("tshape", SHAPE_TSHAPE);
-  KeyEffects before = effects();
   beginCapture();
   // The game is running here, so these keys are ignored for themselves and not because of a pause.
   // Q, I, W and E work in lower case only, unlike the piece keys.
-  press("QIWEx0 ");
+  std::vector<int> changing = keysWithEffect("QIWEx0 ");
   EXPECT_EQ(endCapture(), "");
-  EXPECT_TRUE(effects() == before);
+  EXPECT_EQ(changing, std::vector<int>());
 }
 
 }  // namespace
